The event stream tests compare what a resuming subscriber is given, byte for byte, through helpers that are fixed to Server-Sent Events until close. A subscriber on HTTP chunks or on WebSocket resumes from bytes kept separately for its framing, so a wrong starting place or a wrongly framed gap there could pass unnoticed. Please check a resume in each framing, with short and with long fines: the health, the gap where fines are no longer held, and the held fines that follow, including a resume from amid them. Existing expectations must stay as they are.

The fixture helper firstEvents returns everything a new subscriber is given up to the live end, but it always subscribes with EventFraming::sseUntilClose. The helpers that build the expected text have the same limit. The member function event passes EventFraming::sseUntilClose to appendFramedEvent, fineEvent and fineEvents build on event, and gapOf writes the SSE lines of a gap directly. A test that compares a whole resume through these helpers therefore covers one framing of the three.

That matters because the topic does not derive one framing from another. It keeps a separate run of shared bytes for each framing, and each held record has an array of starts with one offset per framing. A resuming subscriber is placed at the offset that belongs to its own framing. The gap is also produced per framing, since the feed's appendGap takes the framing as a parameter. An offset mixed up between framings, or a gap framed the wrong way, could leave the sseUntilClose results correct and still break a WebSocket client.

I want the existing helpers to accept a framing rather than write a second set of them. A trailing parameter that defaults to EventFraming::sseUntilClose on firstEvents, event, fineEvent, fineEvents and gapOf keeps every present call compiling with the same meaning. On firstEvents it comes after types, and on fineEvent and fineEvents after offence, so a test that wants another framing has to spell out those earlier arguments. That is a small cost, and only the new test pays it.

The expected health and gap need framing too, and here I prefer not to use appendFramedEvent. gapOf now spells its bytes as literal text, which makes it an independent check of the service, and I want to keep that. The test file already has sseText, chunk and textFrame, which spell each framing by hand, so a small function that picks among them by EventFraming is enough. With the default framing, gapOf(2) still gives "event: gap", then the data line with "missed":2, then a blank line, exactly as it does now.

The test EachKindInEachFramingIsNamedAfterItsType already holds the same mapping as a local vector of framing and expected text. Leaving it there would mean two copies of one rule, so I have that test loop over kEventFramings and ask the new function for the expected bytes. kEventFramings lists the same three framings, so no comparison is lost; only their order changes, with sseChunked now first. The comment on why a WebSocket frame carries the JSON alone moves along with the mapping.

For the gameplay events, event keeps using the service's own appendGameplayJson and appendFramedEvent, now with the framing passed on. That is enough here, because the bytes of each kind in each framing are what the test with the "before" prefix compares with hand-spelt text. The resume test has a different question to answer: which events come, in what order, and from which place in the shared bytes.

The new test belongs to HeldFinesTest, so it runs once with a short offence and once with one whose bytes are all escaped. It records kHeldRecords + 5 fines, which is 1005, so fines 1 to 5 are no longer held and the oldest one left is fine 6. For each framing it then resumes from three places. These are fine 3, fine 500 and an id of another run, and together they cover a gap counted from a known place, no gap at all, and a gap that counts all the dropped fines.

Take the resume after fine 3 as a WebSocket subscriber. With the present helpers this cannot be asked: firstEvents(id(3)) gives the health, a gap of 2 and fines 6 to 1005, all as SSE text. With the framing passed in, the same resume is expected to give three parts: a text frame with the health JSON, a text frame with the 25 bytes of {"type":"gap","missed":2}, and one frame for each held fine. A chunked subscriber gets the same events, each as a chunk of its own.

Resuming after fine 500 is the case most likely to expose a wrong offset. No fine after it has been dropped, so no gap is due, and the replay has to begin exactly at fine 501, in the middle of the held bytes. If the start were taken from another framing, the comparison would fail at the first byte after the health. Starting at the oldest held fine is a weaker check, because a fallback to the first held record would give the right bytes by accident.

All of this should hold with the service as it stands, since the topic's declarations describe this behaviour for every framing, so I expect to change no service code. A failure has to say which framing it concerns, because the strings are long and the loop repeats the same three comparisons, so I put the framing's number in a scoped trace. The fixture's comment also calls the subscriber's view plain SSE text, and it has to say that this is now only the default.

@@ -235,6 +235,19 @@
   return frame + std::string(json);
 }
 
+// One event as a subscriber of `framing` should get it, spelt by the helpers above and not by the
+// service.
+std::string framedBy(EventFraming framing, std::string_view name, std::string_view id, std::string_view json) {
+  switch (framing) {
+    case EventFraming::sseChunked: return chunk(sseText(name, id, json));
+    case EventFraming::sseUntilClose: return sseText(name, id, json);
+    // A WebSocket frame carries the JSON alone: it has no place for the name and id, which the
+    // client finds in the JSON's own type and id.
+    case EventFraming::webSocket: return textFrame(json);
+  }
+  return {};
+}
+
 TEST(EventBytesTest, EachKindInEachFramingIsNamedAfterItsType) {
   const std::string id = "0a1b2c3d4e5f-7";
   GameplayEvent ferry = eventOf(EventType::ferry, 350);
@@ -252,13 +265,8 @@
       {"gap", "", R"({"type":"gap","missed":3})"},
   };
   for (const auto& [name, eventId, json] : kinds) {
-    const std::string text = sseText(name, eventId, json);
-    // A WebSocket frame carries the JSON alone: it has no place for the name and id, which the
-    // client finds in the JSON's own type and id.
-    const std::vector<std::pair<EventFraming, std::string>> framings = {{EventFraming::sseUntilClose, text},
-                                                                        {EventFraming::sseChunked, chunk(text)},
-                                                                        {EventFraming::webSocket, textFrame(json)}};
-    for (const auto& [framing, expected] : framings) {
+    for (const EventFraming framing : kEventFramings) {
+      const std::string expected = framedBy(framing, name, eventId, json);
       // The bytes already in the buffer must survive, since events are appended one after another.
       std::string out = "before";
       appendFramedEvent(out, framing, name, eventId, json);
@@ -432,7 +440,8 @@
   }
 }
 
-// A stream fed events made here, with the subscriber's view of it as plain SSE text.
+// A stream fed events made here, with the subscriber's view of it as plain SSE text unless a test
+// names another framing.
 class EventStreamTest : public ::testing::Test {
  protected:
   // Gives each number its own time, so an expected event can be rebuilt from its number alone.
@@ -483,35 +492,39 @@
     return out;
   }
 
-  // Everything a new subscriber of `types` is given up to the live end.
-  std::string firstEvents(std::optional<std::string_view> lastEventId, EventTypeSet types = kFinesOnly) {
+  // Everything a new subscriber of `types` is given in `framing` up to the live end.
+  std::string firstEvents(std::optional<std::string_view> lastEventId, EventTypeSet types = kFinesOnly,
+                          EventFraming framing = EventFraming::sseUntilClose) {
     std::string out;
     // What subscribe writes by itself, the health and perhaps a gap, has to come before the replay
     // and the live events that next gives.
-    StreamCursor cursor = stream_.subscribe(EventFraming::sseUntilClose, types, lastEventId, out);
+    StreamCursor cursor = stream_.subscribe(framing, types, lastEventId, out);
     return out + next(cursor);
   }
 
   // Builds the expected bytes with the service's own functions, so the stream tests check which
   // events come and in what order. EventBytesTest compares the bytes themselves with literal text.
-  std::string event(std::uint64_t number, const GameplayEvent& what) const {
+  std::string event(std::uint64_t number, const GameplayEvent& what,
+                    EventFraming framing = EventFraming::sseUntilClose) const {
     std::string json;
     appendGameplayJson(json, id(number), what, atOf(number));
     std::string out;
-    appendFramedEvent(out, EventFraming::sseUntilClose, nameOf(what.type), id(number), json);
+    appendFramedEvent(out, framing, nameOf(what.type), id(number), json);
     return out;
   }
 
   // Within the fixture this name hides testutil::fineEvent, which makes an event and not its
   // bytes.
-  std::string fineEvent(std::uint64_t number, const std::string& offence = "f") const {
-    return event(number, fineOf(offence, static_cast<std::int64_t>(number)));
-  }
-
-  std::string fineEvents(std::uint64_t first, std::uint64_t last, const std::string& offence = "f") const {
+  std::string fineEvent(std::uint64_t number, const std::string& offence = "f",
+                        EventFraming framing = EventFraming::sseUntilClose) const {
+    return event(number, fineOf(offence, static_cast<std::int64_t>(number)), framing);
+  }
+
+  std::string fineEvents(std::uint64_t first, std::uint64_t last, const std::string& offence = "f",
+                         EventFraming framing = EventFraming::sseUntilClose) const {
     std::string out;
     // Both ends are included; a first beyond the last gives an empty string.
-    for (std::uint64_t number = first; number <= last; ++number) out += fineEvent(number, offence);
+    for (std::uint64_t number = first; number <= last; ++number) out += fineEvent(number, offence, framing);
     return out;
   }
 
@@ -545,8 +558,8 @@
   std::uint64_t recorded_ = 0;
 };
 
-std::string gapOf(std::uint64_t missed) {
-  return "event: gap\ndata: {\"type\":\"gap\",\"missed\":" + std::to_string(missed) + "}\n\n";
+std::string gapOf(std::uint64_t missed, EventFraming framing = EventFraming::sseUntilClose) {
+  return framedBy(framing, "gap", "", "{\"type\":\"gap\",\"missed\":" + std::to_string(missed) + "}");
 }
 
 // This is the health of a stream that has not been told any, so tests that do not call setHealth
@@ -692,6 +705,21 @@
   EXPECT_EQ(firstEvents(id(3)), kConnectedFalse + gapOf(2) + held);
   EXPECT_EQ(firstEvents(id(5)), kConnectedFalse + held) << "fine 5 was the last one missing";
   EXPECT_EQ(firstEvents("000000000000-9"), kConnectedFalse + gapOf(5) + held) << "this run's first fines are gone";
+}
+
+// The topic keeps the bytes of the held fines, and where each begins, for every framing apart.
+TEST_P(HeldFinesTest, AResumeIsGivenInTheSubscribersOwnFraming) {
+  record(kHeldRecords + 5, GetParam());
+  for (const EventFraming framing : kEventFramings) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+    const std::string health = framedBy(framing, "health", "", healthJson({}));
+    const std::string held = fineEvents(6, kHeldRecords + 5, GetParam(), framing);
+    EXPECT_EQ(firstEvents(id(3), kFinesOnly, framing), health + gapOf(2, framing) + held);
+    // Starts amid the held fines, so falling back to the oldest one would show.
+    EXPECT_EQ(firstEvents(id(500), kFinesOnly, framing),
+              health + fineEvents(501, kHeldRecords + 5, GetParam(), framing));
+    EXPECT_EQ(firstEvents("000000000000-9", kFinesOnly, framing), health + gapOf(5, framing) + held);
+  }
 }
 
 struct MissedCase {
